The desk tests fill in an athlete by hand in several places: in the fixture's registration step and again in the registration test. Each place repeats the division's id, and some repeat its arms as a literal that must agree with the division. Describe an athlete who is not registered yet in one place, so that a changed division cannot leave a stale copy behind. The checks stay as they are.

The fixture's athlete() fills in an Athlete field by field and then hands it to saveAthlete. The registration test needs athletes that have not been saved, because it examines the result of saveAthlete itself. It cannot use athlete() for that, since athlete() ends the run through qFatal unless the result is Stored. So the test repeats the same assignments for twice, for yo and for the athlete in the loop over cases.

The repetition is more than a matter of length. The fixture takes the arms from d.arms, and its comment explains why: an athlete must not be refused for an arm that his division does not contest. The objects twice and yo write DivisionArms::Left instead, next to d.men.id. If the arms of d.men changed to the right one, these two would probably be refused for their arms, and the checks for Duplicate and Stored would fail for a reason that has nothing to do with names and teams.

I put the common part into a static member function of Desk, unregistered(), which takes a name, a team and a division and returns an Athlete without an id. athlete() builds on it, so the rule about the arms and its comment stand once. Giving athlete() a parameter for the expected result would be the other way, but it would mix the set-up, where a failure must stop the run, with the calls under test. The level stays in athlete(): the test's own athletes have none today, and a shared level would change what they hand to the desk.

For yo, the present lines give a name, the id of d.men, DivisionArms::Left and a team that is left empty. With the helper the team is QString() and the arms are d.men.arms. These are the same values as long as d.men is a left-arm division, which the literals already assume; that is the one thing to confirm in the fixture's constructor. For the case "born in the future", the loop today starts from the default arms and then assigns DivisionArms::Both and the year 2999 from the table. With the helper the athlete starts with the division's arms, but the same assignment from c.arms follows, so saveAthlete still receives Both and 2999. That assignment has to stay, because the arms are one of the things the table of cases varies.

The existing checks already pin down what matters here. twice must still come back as Duplicate, with its doubled space and the leading space of its team passed on untouched, so the helper must not tidy the texts. yo must be Stored, and each case in the loop must be Refused. No new check is needed, and no expected value changes. The helper needs nothing from the store, which is why it can be static, and it leaves the id empty, so that saveAthlete treats the athlete as a new registration and not as a change to a stored one.

@@ -51,19 +51,24 @@
         if (!desk.saveDivision(men, true, &why) || !desk.saveDivision(women, true, &why))
             qFatal("divisions: %s", qPrintable(why));
     }
+    // An athlete of the division who is not registered yet: no id, and the texts as given. He has
+    // the division's own arms, so that he is not refused for an arm that is not contested there.
+    static Athlete unregistered(const QString &name, const QString &team, const Division &d)
+    {
+        Athlete a;
+        a.name = name;
+        a.team = team;
+        a.divisionId = d.id;
+        a.arms = d.arms;
+        return a;
+    }
     // Registers an athlete and, when a weight is given, weighs him in. The returned copy carries
     // the id and the normalised texts that saveAthlete wrote back, so callers can pass its id on
     // to weigh or setWithdrawn.
     Athlete athlete(const QString &name, const QString &team, const Division &d, const QString &weight = QString())
     {
-        Athlete a;
-        a.name = name;
-        a.team = team;
+        Athlete a = unregistered(name, team, d);
         a.level = QStringLiteral("KMS");
-        a.divisionId = d.id;
-        // The division's own arms, so that the athlete is not refused for an arm that is not
-        // contested there.
-        a.arms = d.arms;
         QString why;
         if (desk.saveAthlete(a, true, &why) != OrganiserDesk::Registered::Stored)
             qFatal("athlete: %s", qPrintable(why));
@@ -316,20 +321,13 @@
     using R = OrganiserDesk::Registered;
     // Differs from the stored athlete in case, in a doubled space and in a space before the team,
     // none of which makes him another person.
-    Athlete twice;
-    twice.name = QStringLiteral("IVAN  PETROV");
-    twice.team = QStringLiteral(" dynamo");
-    twice.divisionId = d.men.id;
-    twice.arms = DivisionArms::Left;
+    Athlete twice = d.unregistered(QStringLiteral("IVAN  PETROV"), QStringLiteral(" dynamo"), d.men);
     QCOMPARE(d.desk.saveAthlete(twice, true, &why), R::Duplicate);
     // The name is quoted with its doubled space and the team without its leading one: the
     // comparison joins spaces inside a name, the normaliser does not.
     QCOMPARE(why, caption(DeskText::AlreadyRegistered, true).arg(QStringLiteral("IVAN  PETROV"), QStringLiteral("dynamo")));
     // As the standings compare teams: Ё as Е too.
-    Athlete yo;
-    yo.name = QStringLiteral("Пётр Ёлкин");
-    yo.divisionId = d.men.id;
-    yo.arms = DivisionArms::Left;
+    Athlete yo = d.unregistered(QStringLiteral("Пётр Ёлкин"), QString(), d.men);
     QCOMPARE(d.desk.saveAthlete(yo, true, &why), R::Stored);
     Athlete ye = yo;
     // The copy was taken after the save and so carries the stored id. With it the call would be an
@@ -362,9 +360,7 @@
         {"born in the future", QStringLiteral("Oleg"), DivisionArms::Both, 2999, DeskText::BadYear},
     };
     for (const Case &c : cases) {
-        Athlete a;
-        a.name = c.athleteName;
-        a.divisionId = d.men.id;
+        Athlete a = d.unregistered(c.athleteName, QString(), d.men);
         a.birthYear = c.year;
         a.arms = c.arms;
         QVERIFY2(d.desk.saveAthlete(a, false, &why) == R::Refused, c.name);
